Rework how the drive figures treat the step between two consecutive points. Today `Add` measures the step, decides whether its time counts, applies the moving threshold and updates two sets of tallies in one block. The factor between m/s and km/h is written out separately in `Add`, `topKmh` and `averageKmh`. This makes it hard to check that the receiver-speed and step-speed tallies follow the same rules. The step, the moving threshold and the unit conversion should each be defined once. Distance, moving time, top speed and average must stay exactly as they are for the same points.

The second half of `Add` does several jobs at once. It computes the great-circle length from the previous point to the new one and adds it to `distance_`. It then checks that both points have a time and that the time increases, derives the seconds, and converts the moving threshold to m/s. Finally it feeds two parallel tallies: `movingBySpeed_` from the receiver's speeds, and `movingBySteps_` with `topStep_` from the step's own speed. Each part is correct, but the measuring of a step is interleaved with the counting of it.

The conversion between m/s and km/h has the same problem on a smaller scale. The literal 3.6 appears in `Add` as `kMovingKmh / 3.6`, in `topKmh` as `*top * 3.6` and in `averageKmh` as the last factor. All three must agree, because the threshold is given in km/h while the tallies are in m/s. The rule for raising a top speed, `std::max` over `value_or(0.0)`, is likewise spelled out twice, once for `topSpeed_` and once for `topStep_`.

I want to separate what a step is from what is counted of it. A small `Step` struct holds the length in metres and an optional number of seconds, and `StepBetween` builds it from two points. The seconds are set only when both points have a time and the later one is strictly greater, which is the condition `Add` applies now. Making the seconds optional puts that rule into the type: code that divides by the seconds first has to ask whether there are any, and any value present is above zero.

The other helpers are equally small. `kKmhPerMs` names the factor, `kMovingMs` is the threshold derived from it, and `ToKmh` converts a speed for the two queries. `IsMoving` answers whether a point has a receiver speed that reaches the threshold, and `RaiseTop` holds the shared maximum rule. All of them can sit in the file's unnamed namespace, because they need only the `DrivePoint` fields and `GreatCircleMetres`, so the class declaration stays as it is.

One alternative is to merge the two tallies into a single one and choose the source of speed as points arrive. That does not work, because whether a drive has receiver speeds is known only once a point with one turns up, and that can be late in the drive. Until then the step tallies are the ones that matter, so both have to be kept. Another option is to store the step's speed inside `Step`, but only the counting code uses it, and a single division under the check for seconds is easier to follow than a second optional that always goes with the first.

Take two points 50 m apart with times 100 and 110 and receiver speeds of 10 and 0.5 m/s. Under the present lines `seconds` is 10 and the threshold is 3 / 3.6, about 0.833 m/s. The second speed is below it, so `movingBySpeed_` gains nothing, while the step speed of 5 m/s adds 10 seconds to `movingBySteps_` and raises `topStep_` to 5 if it was lower. Under the new lines `StepBetween` gives 50 metres and 10 seconds, `IsMoving` is false for the second point, and the same 10 seconds and the same 5 m/s reach the step tallies. If those two points carry no speeds and are the whole drive, `topKmh` is 18 both before and after.

Now give both points the time 100. The present condition `*p.time > *a.time` fails, so the step adds its 50 m to `distance_` and touches no other tally. In the new code `seconds` stays empty, `distance_` still gains the 50 m, and the block that divides is skipped. A missing time on either point and a time that runs backwards take the same path.

The results must be identical to the last digit, not merely close, so I keep the arithmetic in its present order. The average is still the distance divided by the moving time and then multiplied by 3.6, and the threshold is still 3 divided by 3.6. `RaiseTop` keeps the arguments of `std::max` in the same order and starts from 0.0, so a first value below zero still counts as zero. `last_` must also keep its old value until the step has been counted, because `IsMoving` reads the previous point from it.

The drives list and the live feed both take these figures, so any drift would show on both pages. Tests should pin the boundaries: a step with equal times adds distance but no moving time, and a pair of points counts by receiver speed only if both reach the threshold. A drive without receiver speeds should take its top and moving time from the steps. Existing expectations on the average should pass as they stand, since nothing a caller can observe is meant to move.

@@ -14,6 +14,37 @@
 
 constexpr double kEarthMetres = 6371008.8;
 constexpr double kDegrees = 3.14159265358979323846 / 180;
+constexpr double kKmhPerMs = 3.6;
+constexpr double kMovingMs = kMovingKmh / kKmhPerMs;
+
+// What lies between two consecutive points of a segment.
+struct Step {
+    double metres = 0;
+    // None where a point has no time or the time does not increase; above 0 otherwise, so that
+    // the step's speed never divides by zero.
+    std::optional<double> seconds;
+};
+
+Step StepBetween(const DrivePoint& from, const DrivePoint& to) {
+    Step step;
+    step.metres = GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+    if (from.time && to.time && *to.time > *from.time) step.seconds = *to.time - *from.time;
+    return step;
+}
+
+// Whether the receiver gave the point a speed that counts as moving.
+bool IsMoving(const DrivePoint& p) {
+    return p.speed && *p.speed >= kMovingMs;
+}
+
+// Raises `top` to `speed` where that is larger; a top speed starts from 0.
+void RaiseTop(std::optional<double>& top, double speed) {
+    top = std::max(top.value_or(0.0), speed);
+}
+
+double ToKmh(double metresPerSecond) {
+    return metresPerSecond * kKmhPerMs;
+}
 
 }  // namespace
 
@@ -43,25 +74,22 @@
     }
     if (p.speed) {
         anySpeed_ = true;
-        topSpeed_ = std::max(topSpeed_.value_or(0.0), *p.speed);
+        RaiseTop(topSpeed_, *p.speed);
     }
     if (!last_ || newSegment) {
         ++segments_;
         last_ = p;
         return;
     }
-    const DrivePoint& a = *last_;
-    double step = GreatCircleMetres(a.latitude, a.longitude, p.latitude, p.longitude);
-    distance_ += step;
-    // A step with no times, or with a time that does not increase, adds distance but no moving
-    // time or step speed, which keeps the division below away from zero.
-    if (a.time && p.time && *p.time > *a.time) {
-        double seconds = *p.time - *a.time;
-        const double moving = kMovingKmh / 3.6;
-        if (a.speed && p.speed && *a.speed >= moving && *p.speed >= moving) movingBySpeed_ += seconds;
-        double stepSpeed = step / seconds;
-        if (stepSpeed >= moving) movingBySteps_ += seconds;
-        topStep_ = std::max(topStep_.value_or(0.0), stepSpeed);
+    const Step step = StepBetween(*last_, p);
+    distance_ += step.metres;
+    // A step without seconds adds distance but no moving time or step speed.
+    if (step.seconds) {
+        // Both tallies are kept, since a later point may be the first to have a speed.
+        if (IsMoving(*last_) && IsMoving(p)) movingBySpeed_ += *step.seconds;
+        const double stepSpeed = step.metres / *step.seconds;
+        if (stepSpeed >= kMovingMs) movingBySteps_ += *step.seconds;
+        RaiseTop(topStep_, stepSpeed);
     }
     last_ = p;
 }
@@ -74,13 +102,13 @@
 std::optional<double> DriveFigures::topKmh() const {
     std::optional<double> top = anySpeed_ ? topSpeed_ : topStep_;
     if (!top) return std::nullopt;
-    return *top * 3.6;
+    return ToKmh(*top);
 }
 
 std::optional<double> DriveFigures::averageKmh() const {
     std::optional<double> moving = movingS();
     if (!moving || *moving <= 0) return std::nullopt;
-    return distance_ / *moving * 3.6;
+    return ToKmh(distance_ / *moving);
 }
 
 }  // namespace qv
